The tests that reopen a CELP decoder look at only a few words of its memories. One `freq_prev` entry, `gain_prec` and `prev_state` stand in for whole groups, so a reset that misses the excitation history or the output filter, or that clears the dispersion gains, could pass. Please have the reopen test cover the codec, post-filter and high-pass history that an open resets, and all the memories it keeps. Show too that the kept memories alone explain why a second decode differs. A rejected open should get the same scrutiny for the codec memories.

The reopen test checks two opposite promises: an open resets most of the decoder's memories, and it deliberately keeps the LSPs, the past energies and the dispersion. Both matter, because a missed reset lets one file bleed into the next, while an extra reset changes what the second file sounds like.

On the reset side, the present assertions are a sample. They check `sharp` against 3277 * 256, `gain_prec` against 16384 * 256, the single word `freq_prev[3][0]` against 2339 * 256, and `synth_buf` for zeros. They never look at the excitation history, the codebook and pitch gains, the residual history of the post-filter or the high-pass memories. If the open stopped clearing `hp_y1`, none of those assertions would notice.

The kept side has a similar hole. `lsp_old` and `past_qua_en` are compared completely, but the dispersion is represented by `prev_state` alone. The same structure also holds `gain_mem`, `prev_cb_gain` and `onset`, and an open that cleared those three would still pass that comparison.

I could write more literal expected values into the test. That would mean repeating the initial value of each memory, which is tedious and invites copying a wrong constant. A better reference is a second `DecoderState` that has decoded nothing and opens the same file. Whatever an open resets must then be equal in both states, whatever the value is. The existing literal checks stay, because they pin the actual values, which a comparison between two states cannot do.

For example, suppose the reused state came out of the open with a non-zero word at `old_exc[0]`, while the untouched state holds 0 there. The present assertions say nothing about that word. The new comparison fails and reports `old_exc[0]` with both values. Similarly, if `onset` were 2 before the open and 0 after it, the `prev_state` check could pass, whereas comparing the whole dispersion state fails on `onset`.

Readable failures are the reason for comparing arrays word by word instead of with one `memcmp`. `Memories` already offers a byte comparison, but its answer is only yes or no, which suits the skip test and not a reset test where the first question is which memory went wrong. A small template that takes the array's name and stops at the first mismatch is enough. The high-pass state is only a handful of words, so I keep `memcmp` for it.

Two arrays need care, because each holds a history followed by working space for current samples. `old_exc` has `EXC_HISTORY` words of past excitation before the current frame, and `res2_buf` has `RES2_HISTORY` words before the current subframe. I compare the histories only. The rest is scratch that each frame probably overwrites before reading it, so requiring it to be cleared would pin an implementation detail and not the behaviour.

For the same reason I leave `apond2` out of the comparison. It holds filter coefficients and not past samples, and it is probably recomputed for each subframe. If a stale coefficient ever did leak into the output, a comparison of decoded sound should reveal it, and that is the second thing I want.

The state comparison shows which memories are equal, but not that the list of kept memories is complete as far as the output is concerned. The present test ends by showing that the first frame after the reopen differs from frame 0 decoded from scratch. That shows something carried over, but not what. A new case can settle this: take a state that has decoded nothing, open the file, give it the LSPs, past energies and dispersion that the first decode left behind, and decode. Its samples must equal those of the reused state over the whole file.

With 20 speech frames each decode gives 20 * 160 = 3200 bytes, and the case asserts that size so that two empty results cannot count as equal. It also asserts that the second decode differs from the first one, since otherwise the copied memories could be irrelevant and the equality would prove nothing. Running it for each CELP mode costs nothing extra, because the parameterised suite already does that.

That case needs to place the memories between the open and the first decoded frame, but `decode_all` does both steps in one call. Calling it on a state whose file is already open would probably work, since `vdec_open` is documented to read nothing and return 0 then, but the test would rest on a side rule that is not its subject. I would rather separate the part that restarts at frame 0 and gathers the PCM from the part that opens. `decode_all` keeps its signature and performs the same calls in the same order, so the tests that use it see no change.

The rejected open deserves the same treatment. Its test presently checks that `old_T0` is back at 60 and `mem_syn[29]` is 0 after the open returns 64. Two words are thin evidence for a reset of the CELP memories, and nothing there says that the kept memories survive a rejection. I take a snapshot after the first decode and compare the rejected state with one that has opened the good file, and then check the kept memories against the snapshot.

I restrict that comparison to the codec memories. The present comment promises only that the CELP memories are reset when mode byte 5 is refused, and it says nothing about the post-filter or the high-pass filter. Whether those are reset on that path would still have to be checked, so I do not want a test to turn a guess into a requirement.

What remains is making sure the comparisons are not trivially true. In the reopen test I assert that the untouched state differs from the memories left after 20 frames, so matching it after the reopen means that something was really reset. The rejected test already has that protection, because it requires `old_T0` to have moved off 60 first. The opening comment should also mention the new case and the rejected open, since it summarises what this group of tests pins down.

@@ -3,8 +3,9 @@
  * its first frame and gathers every 160-byte PCM frame until the stream ends, while Memories
  * snapshots only the codec, post-filter and high-pass state so a test can tell whether a step
  * touched them. The parameterised tests check that decoding repeats exactly, that skips leave the
- * memories alone, and which memories a second open resets and which it keeps. The rest pin the
- * Celp80 pitch parity rule, the unknown-frame-size path and the per-mode setup done at open.
+ * memories alone, which memories a second open resets and which it keeps, and that the kept ones
+ * alone change what is decoded after it. The rest pin the Celp80 pitch parity rule, the
+ * unknown-frame-size path, what a rejected open resets and the per-mode setup done at open.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,10 @@
 using testing_support::TempFile;
 using testing_support::VoiceFileBuilder;
 
-// Every PCM sample from the first frame to the end of the stream.
-Bytes decode_all(DecoderState& st, const char* path) {
-  int mode = -1;
+// Every PCM sample of the file `st` has open, from the first frame to the end of the stream.
+Bytes decode_open_file(DecoderState& st, const char* path) {
   // The open reads only the header; the restart at frame 0 is what brings the file to the first
   // frame.
-  EXPECT_EQ(vdec_open(st, path, &mode), 0);
   EXPECT_EQ(vdec_restart_at(st, path, 0), 0);
   Bytes all;
   uint8_t pcm[160];
@@ -40,6 +39,13 @@
   // The loop must stop on the end of the stream (status 1), not on a decoding failure.
   EXPECT_EQ(r, 1);
   return all;
+}
+
+// Opens the file and decodes all of it.
+Bytes decode_all(DecoderState& st, const char* path) {
+  int mode = -1;
+  EXPECT_EQ(vdec_open(st, path, &mode), 0);
+  return decode_open_file(st, path);
 }
 
 // Frame n occupies bytes 160n up to 160(n+1) of the gathered samples.
@@ -60,6 +66,51 @@
   postfilter::PostFilterState post;
   postfilter::HighPassState highpass;
 };
+
+// Compares word by word, so a failure names the memory and the first word that differs.
+template <std::size_t N>
+void expect_same_words(const char* name, const celp::ScaledShort (&got)[N],
+                       const celp::ScaledShort (&want)[N], std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
+// The codec memories an open resets; `want` belongs to a state that opened a file and decoded
+// nothing. Of old_exc only the history counts, the words after it are the current frame's.
+void expect_codec_reset(const celp::CelpDecoderState& got, const celp::CelpDecoderState& want) {
+  expect_same_words("old_exc", got.old_exc, want.old_exc, celp::EXC_HISTORY);
+  EXPECT_EQ(got.sharp, want.sharp);
+  EXPECT_EQ(got.gain_pit, want.gain_pit);
+  EXPECT_EQ(got.gain_code, want.gain_code);
+  EXPECT_EQ(got.old_T0, want.old_T0);
+  for (int k = 0; k < 4; ++k) expect_same_words("freq_prev", got.freq_prev[k], want.freq_prev[k]);
+  expect_same_words("mem_syn", got.mem_syn, want.mem_syn);
+  expect_same_words("synth_buf", got.synth_buf, want.synth_buf);
+}
+
+// The same for the histories of the post-filter and the high-pass filter.
+void expect_filters_reset(const DecoderState& got, const DecoderState& want) {
+  expect_same_words("res2_buf", got.post.res2_buf, want.post.res2_buf, postfilter::RES2_HISTORY);
+  expect_same_words("mem_stp", got.post.mem_stp, want.post.mem_stp);
+  expect_same_words("mem_zero", got.post.mem_zero, want.post.mem_zero);
+  EXPECT_EQ(got.post.gain_prec, want.post.gain_prec);
+  EXPECT_EQ(std::memcmp(&got.highpass, &want.highpass, sizeof got.highpass), 0);
+}
+
+// The codec memories an open keeps: the LSPs, the past energies and the dispersion.
+void expect_carried_over(const celp::CelpDecoderState& got, const celp::CelpDecoderState& want) {
+  expect_same_words("lsp_old", got.lsp_old, want.lsp_old);
+  expect_same_words("past_qua_en", got.past_qua_en, want.past_qua_en);
+  expect_same_words("gain_mem", got.phdisp.gain_mem, want.phdisp.gain_mem);
+  EXPECT_EQ(got.phdisp.prev_state, want.phdisp.prev_state);
+  EXPECT_EQ(got.phdisp.prev_cb_gain, want.phdisp.prev_cb_gain);
+  EXPECT_EQ(got.phdisp.onset, want.phdisp.onset);
+}
+
+void copy_carried(const celp::CelpDecoderState& from, celp::CelpDecoderState& to) {
+  std::memcpy(to.lsp_old, from.lsp_old, sizeof to.lsp_old);
+  std::memcpy(to.past_qua_en, from.past_qua_en, sizeof to.past_qua_en);
+  to.phdisp = from.phdisp;
+}
 
 class EveryCelpMode : public ::testing::TestWithParam<VoiceMode> {};
 
@@ -115,11 +166,14 @@
   EXPECT_EQ(reused.post.gain_prec, 16384 * 256);
   EXPECT_EQ(reused.celp.freq_prev[3][0], 2339 * 256);
   for (celp::ScaledShort s : reused.celp.synth_buf) ASSERT_EQ(s, 0);
+  // ...to what the same open gives a state that has decoded nothing...
+  DecoderState untouched;
+  ASSERT_EQ(vdec_open(untouched, f.c_str(), nullptr), 0);
+  EXPECT_FALSE(Memories(untouched) == left) << "decoding moves the memories";
+  expect_codec_reset(reused.celp, untouched.celp);
+  expect_filters_reset(reused, untouched);
   // ...but the LSPs, the past energies and the dispersion carry over.
-  EXPECT_EQ(std::memcmp(reused.celp.lsp_old, left.celp.lsp_old, sizeof left.celp.lsp_old), 0);
-  EXPECT_EQ(
-      std::memcmp(reused.celp.past_qua_en, left.celp.past_qua_en, sizeof left.celp.past_qua_en), 0);
-  EXPECT_EQ(reused.celp.phdisp.prev_state, left.celp.phdisp.prev_state);
+  expect_carried_over(reused.celp, left.celp);
 
   ASSERT_EQ(vdec_restart_at(reused, f.c_str(), 0), 0);
   uint8_t pcm[160];
@@ -128,6 +182,26 @@
   // Because the LSPs, energies and dispersion carried over, the first frame after the reopen
   // differs from frame 0 decoded from scratch.
   EXPECT_NE(Bytes(pcm, pcm + 160), pcm_of_frame(once, 0));
+}
+
+TEST_P(EveryCelpMode, CarriedMemoriesAloneExplainTheSecondDecode) {
+  VoiceFileBuilder b(GetParam());
+  b.speech_frames(20).end_marker();
+  TempFile f(b.bytes());
+  DecoderState reused, seeded;
+  const Bytes once = decode_all(reused, f.c_str());
+  const Memories left(reused);
+  vdec_close(reused);
+  vdec_reset_status(reused);
+  const Bytes again = decode_all(reused, f.c_str());
+  ASSERT_EQ(again.size(), 20u * 160);
+  EXPECT_NE(again, once);
+
+  // A state that has decoded nothing, given only the kept memories, decodes the same samples, so
+  // nothing else of the first decode reaches the second.
+  ASSERT_EQ(vdec_open(seeded, f.c_str(), nullptr), 0);
+  copy_carried(left.celp, seeded.celp);
+  EXPECT_EQ(decode_open_file(seeded, f.c_str()), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Celp, EveryCelpMode,
@@ -203,6 +277,7 @@
   // After ten decoded frames old_T0 has moved off its reset value of 60, so the next check shows
   // that a reset happened.
   ASSERT_NE(st.celp.old_T0, 60);
+  const Memories left(st);
   vdec_close(st);
   vdec_reset_status(st);
 
@@ -214,6 +289,11 @@
   EXPECT_EQ(vdec_open(st, g.c_str(), nullptr), 64);
   EXPECT_EQ(st.celp.old_T0, 60);
   EXPECT_EQ(st.celp.mem_syn[29], 0);
+  // It is the reset an accepted open does, and it keeps the same codec memories.
+  DecoderState accepted;
+  ASSERT_EQ(vdec_open(accepted, f.c_str(), nullptr), 0);
+  expect_codec_reset(st.celp, accepted.celp);
+  expect_carried_over(st.celp, left.celp);
 }
 
 TEST(CelpOpen, DirectIndexModeOnlyForFiftySixBitFrames) {
